The launcher test's Close case proves very little. It runs while the desktop has no browser to start, and it looks at the recorded command line before any started program has had its turn. It also cannot tell a browser started with an empty command line from one that was never started. A Close button that opened the download page could therefore pass. Close should be checked both with and without a reachable browser: exit code 0, no message box, nothing started. The two Download Now runs should also state whether the browser really ran.

The Close run is meant to show that nothing is opened, but its conditions make that nearly impossible to disprove. The desktop opener is still "-" from the failure case just before it, so there is no browser to start. The run then clears g_browser_cmd, clicks control 1, expects win_main to return 0, and checks that g_browser_cmd is empty. With no opener the string stays empty whatever the Close button does, so only the exit code carries any weight.

Restoring the opener is not enough, because there is a timing problem as well. The comment in the first Download Now run says that the browser program may not have run yet when win_main returns, and that run calls run_until_idle before it reads the command line. The Close run has no such call. A browser wrongly started by Close would still be waiting for its turn when the string is read, and the check would pass.

The recorded string is also ambiguous. browser_main stores cmd, or "" when cmd is null, so a browser started without arguments leaves the same empty string as one that never started. I want a separate flag, g_browser_ran, that browser_main sets under the same lock as the command line. A flag is enough here, since the question is whether the program ran at all. I considered reading executed_commands instead, but that lists what WinExec was asked to run, and whether the launcher's road to the browser always goes through WinExec would have to be checked first. The stand-in program observes the start itself, whichever road led to it.

Two small helpers keep the order of steps right. forget_browser clears both the string and the flag, so each run is judged alone. browser_ran calls run_until_idle first and only then takes g_lock to read the flag. That order matters: browser_main needs the same mutex, so holding it while other tasks run could block the stand-in. Putting the idle step inside the query also means that a later case cannot forget it, which is the mistake the Close run makes today.

For Close I keep the run without a browser, because it is an existing check, and repeat it with the opener set to CONFBROWSER. A loop over the two opener names with SCOPED_TRACE says which one failed. Each pass also clears the recorded message boxes and expects none afterwards, because a launcher that tried to open the page and failed would most likely show the same box as in the failure case. The handler keeps the result of ui_click_control, which is false when the dialog has no such control, so a missing button is reported by name of the check instead of being left to guesswork.

Take an imagined launcher whose Close button starts the browser with the page's URL and still returns 0. Under the present lines the opener is "-", g_browser_cmd is "", and both expectations hold. Under the new lines the "-" pass may still hold, but in the CONFBROWSER pass browser_ran lets the stand-in run, the flag becomes true, and EXPECT_FALSE fails. If the same launcher passed an empty command line, g_browser_cmd would be "" even after the idle step, and the flag would still catch it.

The Download Now runs gain one expectation each. In the first, EXPECT_TRUE(browser_ran()) takes the place of the bare run_until_idle call, so the stand-in still gets its turn before the quoted URL is compared, and a browser that never started is distinguished from one given the wrong argument. In the failure run, forget_browser is needed because the flag is still true from the first run; afterwards the test expects that no browser ran, alongside the one recorded box.

All of this should pass with the launcher as it is. Close already returns 0, and the opener name is the one that works in the first run. The cleanup at the end needs no change, because it already resets the opener and unregisters CONFBROWSER. The opening comment of the file does need to mention Close, since it lists only the Download Now runs.

@@ -1,5 +1,6 @@
 // The discussion launcher answered as a new user would click it: dialog 102 looked at, then
-// Download Now with a browser reachable (closes with 0) and without one (the box, then 1).
+// Download Now with a browser reachable (closes with 0) and without one (the box, then 1), and
+// Close without and with one (closes with 0, nothing started).
 #include <platform/gdi_testing.h>
 #include <platform/module.h>
 #include <platform/test_support.h>
@@ -18,10 +19,28 @@
 
 std::mutex g_lock;
 std::string g_browser_cmd;
+// Kept apart from the command line, which is empty too when the browser gets no arguments.
+bool g_browser_ran = false;
 int browser_main(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
   std::lock_guard<std::mutex> g(g_lock);
   g_browser_cmd = cmd ? cmd : "";
+  g_browser_ran = true;
   return 0;
+}
+
+// Makes the next browser_ran cover only what happens from here on.
+void forget_browser() {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_browser_cmd.clear();
+  g_browser_ran = false;
+}
+
+// Whether the browser program has run; one that was started but still waits gets its turn first
+// (before the lock is taken, which browser_main needs).
+bool browser_ran() {
+  platform::testing::run_until_idle();
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_browser_ran;
 }
 
 TEST(Confabula, DownloadNowOpensThePageOrSaysTheBrowserFailed) {
@@ -52,14 +71,15 @@
   EXPECT_EQ(program->win_main(lib, nullptr, const_cast<char*>(""), SW_SHOW), 0);
   EXPECT_TRUE(seen);
   // The browser program may not have run yet when win_main returns; its command line can be
-  // checked only after it has.
-  platform::testing::run_until_idle();
+  // checked only after browser_ran has given it its turn.
+  EXPECT_TRUE(browser_ran());
   // The URL arrives in quotes, as a single argument.
   EXPECT_EQ(g_browser_cmd, "\"http://www.veltrane.example/confabula/download.htm\"");
   EXPECT_TRUE(std::filesystem::exists(png));
 
   // No browser anywhere: the box with the information icon, then the dialog closes with 1.
   platform::testing::set_desktop_opener("-");
+  forget_browser();
   // Makes the count of one below cover this run alone.
   platform::testing::clear_message_boxes();
   platform::testing::answer_message_box("Failed to launch", IDOK);
@@ -69,12 +89,23 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed to launch your web browser");
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+  EXPECT_FALSE(browser_ran());
 
-  // Close: nothing opened.
-  g_browser_cmd.clear();
-  platform::testing::on_dialog("Confabula", [&](HWND dlg) { platform::testing::ui_click_control(dlg, 1); });
-  EXPECT_EQ(program->win_main(lib, nullptr, const_cast<char*>(""), SW_SHOW), 0);
-  EXPECT_TRUE(g_browser_cmd.empty());
+  // Close, without a browser and then with one that could be started: nothing opened, no box.
+  for (const char* opener : {"-", "CONFBROWSER"}) {
+    SCOPED_TRACE(opener);
+    platform::testing::set_desktop_opener(opener);
+    forget_browser();
+    platform::testing::clear_message_boxes();
+    bool clicked = false;
+    platform::testing::on_dialog("Confabula",
+                                 [&](HWND dlg) { clicked = platform::testing::ui_click_control(dlg, 1); });
+    EXPECT_EQ(program->win_main(lib, nullptr, const_cast<char*>(""), SW_SHOW), 0);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(browser_ran());
+    EXPECT_TRUE(g_browser_cmd.empty());
+    EXPECT_TRUE(platform::testing::message_boxes().empty());
+  }
 
   // The handlers, the opener and the registered program are shared by the whole process, so they
   // are put back for later tests.
